The restart test creates two players, First and Second, but only Second ever plays. First's file is never read, so the test would still pass if Second's progress leaked into First's profile. It would also pass if a later session by First damaged what Second had earned. Extend the test so that First comes back after a restart, wins the training, and is greeted with that progress at the next start. Second's opened levels, scores, medals and training mark must be unchanged afterwards. The existing checks on Second should stay as strong as they are.

The test promises in its name that players, levels, medals and rewards survive a restart. In practice it follows the progress of one player. Second wins the training and the second level, the program starts again on the same folder, and the final assertions read `data/profile1.s`. First exists as a name in slot 0, but nothing looks at what else is stored for that player.

That leaves two kinds of mistake undetected. Progress could be written to both slots, and the assertions on `data/profile1.s` would still hold. A later session by the other player could also overwrite Second's file with stale or reset values, and the test would not see it, because it ends before First does anything. The game keeps its players in fixed slots with one file each, and saving writes all the files, so every save by one player rewrites the other player's file too. That makes the second mistake worth covering.

I want the new part to come after the existing two sessions rather than be woven into them. The first session plays a seeded board, and the second depends on Second being the last profile in use. If First played before Second was created, the whole existing flow would move into a restarted program and its setup would change. Appending a handover session and a final session leaves the moves and expectations for Second as they are.

Before the handover I read `data/profile0.s` and expect its `TotalScore` to be 0. This is the direct check against leakage. A free profile's scores must add up to zero, because the statistics check already expects Second's total to be exactly the training score plus the second level's score, with nothing from the levels that were not played.

Here is an example of what changes. Suppose a fault stored Second's training score of 40000 in slot 0 as well as slot 1. Today the final checks read opened maps 3, the second level's score and medal, and training 1 from `data/profile1.s`, and they all pass. With the new check, `TotalScore` of First's file gives 40000 where 0 is expected, and the test fails before First has played at all.

In the handover session the menu should greet Second again, since that profile was selected last. The script then opens the profiles and picks `profile0`, and the menu should greet First. The greeting contains the stored name with its mark and trailing blank, so the expected text is "Hello, ^First !", in the same form as the existing text for Second. First then wins the training with the debug key, so this session needs `debugKeys` together with `sameFolder`. The comment saying that only the first run needs that key would become false and has to be corrected.

Winning the training now happens twice, so I move those steps into a helper, `WinTraining`. It keeps both existing expectations: `reward1` is visible and the current profile's `training` is 1. Running them for First also shows that the reward belongs to the player, since Second has already earned it in the same folder.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` inside the helper returns from the helper only, whereas in the script it ended the script. If I called it plainly, a failed training would let the script go on clicking in an unknown screen. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the script lambda when the helper fails fatally. The call and the check run on the same script thread, so the macro sees the failure.

After the win the script clicks `next` and waits for the map. For First I wait for `k_2`, because the existing flow starts the second level from that button straight after the training, so the button must be there once the training is finished. Two more frames follow, as in the first session, before the game closes.

The last session checks what a player would notice. The menu must greet First without any choice being made, which shows that the handover itself was remembered. On the profiles screen the other button must read "^Second ", and hovering over `profile0` must bring up First's own total. I wait for the text rather than for a medal, because which medals the statistics show for a player with only the training is something I would have to check.

On the world map First has finished one level, so the third island must still be closed. The existing session says that two finished levels open the third island and not the fourth, and the same rule gives this result for one level. An absence check alone would also pass on a wrong screen, so the script first requires `k_2` to be present. The few steps that open the map and let it settle are shared through `OpenWorldMap`, which the second session uses as well.

The files are read once more at the end. First's file should show `opened_maps` 2, `training` 1 and a total equal to the score taken in the handover. For Second I compare the profile read after the second session with the one read after the last session: `opened_maps`, `training`, and the score and reward of each level up to `ProfileLevels`. If a faulty save by First reset Second's `opened_maps` from 3 to 1, today's test would have ended before that happened, while the comparison reports 1 against 3.

I compare numbers rather than the text of the file. The raw text would also pin spacing and the way blanks in names are stored, which are not what this test is about. Each mismatch on a level prints its key, so a failure says directly whether it was a score or a medal.

One name becomes misleading once First has a score. `firstScore` holds Second's score for the training, so I rename it to `trainingScore` and call the new value `firstPlayerScore`. Both start at -1 like their neighbours, so a session that never reaches its assignment cannot match a real score. I also stop at `HasFailure` before each new session, because a broken folder would only produce misleading follow-up failures. The price is two more game runs, which are short because neither plays a full board.

@@ -1,5 +1,7 @@
 // A session of play, then the program started again on the same folder: the
-// players, their opened levels, medals and rewards are all still there.
+// players, their opened levels, medals and rewards are all still there. Then
+// the first player takes over and is found again at the next start, and the
+// second player's progress is left as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,14 +42,48 @@
   MoveToWidget(FindWidget(name));
   Frames(1);
 }
+
+// Wins the training (k_1) at once with the debug key, from the main menu to the win screen with its
+// reward. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure also ends the script.
+void WinTraining() {
+  ClickWidget("play");
+  ClickWidget("k_1");
+  ASSERT_TRUE(FramesUntil([] { return HasWidget("skip"); }, 20));
+  // button1 closes the opening briefing and Enter wins.
+  ClickWidget("button1");
+  PressKey(VK_RETURN);
+  ASSERT_TRUE(Play.resultsShown);
+  EXPECT_TRUE(FindWidget("reward1").visible);
+  EXPECT_EQ(CurrentProfileNode().Get("training").AsInt(), 1);
+}
+
+// From the main menu to the world map, with time for its islands to appear.
+void OpenWorldMap() {
+  ClickWidget("play");
+  SetFrameMilliseconds(100);
+  WaitMilliseconds(2000);
+}
+
+void ExpectSameProgress(const ConfigNode& before, const ConfigNode& after) {
+  EXPECT_EQ(after.Get("opened_maps").AsInt(), before.Get("opened_maps").AsInt());
+  EXPECT_EQ(after.Get("training").AsInt(), before.Get("training").AsInt());
+  for (int level = 1; level <= ProfileLevels; ++level) {
+    for (const char* stem : {"score", "reward"}) {
+      const std::string key = NumberedKey(stem, level);
+      EXPECT_EQ(after.Get(key).AsInt(), before.Get(key).AsInt()) << key;
+    }
+  }
+}
 }  // namespace
 
 TEST(Restart, PlayersLevelsMedalsAndRewardsSurviveARestart) {
   // Set inside the first session and checked in the second and against the files; -1 means never
   // reached.
-  int32_t firstScore = -1, secondScore = -1, secondMedal = -1;
+  int32_t trainingScore = -1, secondScore = -1, secondMedal = -1;
+  // The score of the player First, who plays only after the restart.
+  int32_t firstPlayerScore = -1;
   GameSetup first;
-  // Only the first run needs the debug key Enter.
+  // The runs that win a level need the debug key Enter.
   first.debugKeys = true;
   RunGame("restart", [&] {
     NameProfileWithEnter("First");
@@ -59,16 +95,8 @@
     SetFrameMilliseconds(48);
 
     // The training, won at once with the debug key: its reward on the win screen.
-    ClickWidget("play");
-    // k_1 is the training; button1 closes its opening briefing and Enter wins it at once.
-    ClickWidget("k_1");
-    ASSERT_TRUE(FramesUntil([] { return HasWidget("skip"); }, 20));
-    ClickWidget("button1");
-    PressKey(VK_RETURN);
-    ASSERT_TRUE(Play.resultsShown);
-    EXPECT_TRUE(FindWidget("reward1").visible);
-    EXPECT_EQ(CurrentProfileNode().Get("training").AsInt(), 1);
-    firstScore = Play.levelScore;
+    ASSERT_NO_FATAL_FAILURE(WinTraining());
+    trainingScore = Play.levelScore;
     ClickWidget("next");
 
     // The second level: flowers until the debug key's points make it silver.
@@ -118,14 +146,12 @@
         Hover("profile1");
         EXPECT_TRUE(FramesUntil([] { return WidgetShown("m_2"); }, 100));
         // The statistics add the training's score and the second level's.
-        EXPECT_EQ(FindLabel("s_text").text, std::to_string(firstScore + secondScore));
+        EXPECT_EQ(FindLabel("s_text").text, std::to_string(trainingScore + secondScore));
         Screenshot("03_statistics");
 
         ClickWidget("profile1");
         ASSERT_TRUE(WaitForMainMenu());
-        ClickWidget("play");
-        SetFrameMilliseconds(100);
-        WaitMilliseconds(2000);
+        OpenWorldMap();
         // Two finished levels open the third island and not the fourth.
         EXPECT_TRUE(WidgetShown("isle3"));
         EXPECT_FALSE(WidgetShown("isle4"));
@@ -140,4 +166,52 @@
   EXPECT_EQ(profile.Get("score2").AsInt(), secondScore);
   EXPECT_EQ(profile.Get("reward2").AsInt(), secondMedal);
   EXPECT_EQ(profile.Get("training").AsInt(), 1);
-}
+  // First has not played yet, so none of Second's points may be in that file.
+  EXPECT_EQ(TotalScore(ReadGameFile("data/profile0.s")), 0);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+
+  // First takes over from Second and wins the training.
+  GameSetup handover;
+  handover.sameFolder = true;
+  handover.debugKeys = true;
+  RunGame("restart", [&] {
+    ASSERT_TRUE(WaitForMainMenu());
+    EXPECT_EQ(FindLabel("lbl").text, "Hello, ^Second !");
+    ClickWidget("profiles");
+    ClickWidget("profile0");
+    ASSERT_TRUE(WaitForMainMenu());
+    EXPECT_EQ(FindLabel("lbl").text, "Hello, ^First !");
+    SetFrameMilliseconds(48);
+    ASSERT_NO_FATAL_FAILURE(WinTraining());
+    firstPlayerScore = Play.levelScore;
+    ClickWidget("next");
+    ASSERT_TRUE(FramesUntil([] { return HasWidget("k_2"); }));
+    Frames(2);
+  }, handover);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+
+  // The next start greets First, with First's own score and islands.
+  RunGame("restart", [&] {
+    ASSERT_TRUE(WaitForMainMenu());
+    EXPECT_EQ(FindLabel("lbl").text, "Hello, ^First !");
+    SetFrameMilliseconds(48);
+    ClickWidget("profiles");
+    ASSERT_TRUE(FramesUntil([] { return WidgetShown("profile0"); }, 100));
+    EXPECT_EQ(FindButton("profile1").text, "^Second ");
+    Hover("profile0");
+    EXPECT_TRUE(FramesUntil([&] { return FindLabel("s_text").text == std::to_string(firstPlayerScore); }, 100));
+    Screenshot("05_first_statistics");
+    ClickWidget("profile0");
+    ASSERT_TRUE(WaitForMainMenu());
+    OpenWorldMap();
+    // One finished level does not open the third island.
+    ASSERT_TRUE(HasWidget("k_2"));
+    EXPECT_FALSE(WidgetShown("isle3"));
+    Screenshot("06_first_world_map");
+  }, again);
+  const ConfigNode firstProfile = ReadGameFile("data/profile0.s");
+  EXPECT_EQ(firstProfile.Get("opened_maps").AsInt(), 2);
+  EXPECT_EQ(firstProfile.Get("training").AsInt(), 1);
+  EXPECT_EQ(TotalScore(firstProfile), firstPlayerScore);
+  ExpectSameProgress(profile, ReadGameFile("data/profile1.s"));
+}
